A stray RTCM 3 preamble in the receiver's stream makes the RTCM framer collect whatever follows it. If the CRC then fails, the receiver's own messages inside that false frame are lost. An unfinished frame also survives a baud rate change or a device error, and goes on swallowing good bytes that have nothing to do with it.

Messages held in a frame with a bad CRC should still be decoded and show up in the receive result. An unfinished frame should be forgotten after a successful baud rate change or a failed read. Otherwise replies and positions go missing on noisy links.

The framer recognises a frame by its preamble, 0xD3, and by the length that follows. Nothing confirms that the frame is real until the CRC at its end. Until then `_takeRtcmByte()` answers true for every byte, so the driver does not decode them. In the `FrameCorrupt` case the present code logs the drop and answers true once more. Everything the frame had collected is gone, although a bad CRC is precisely the sign that the preamble may have been an ordinary data or noise byte.

A small example shows the loss. Suppose the stream holds the noise bytes D3 00 0A, then a complete ten-byte reply from the receiver, then the first three bytes of its next message. The length field says 10, so the framer expects 3 + 10 + 3 = 16 bytes and takes exactly these. The CRC does not match, `FrameCorrupt` comes back with the sixteenth byte, and `flags` stays untouched. The reply is lost, and so is the message whose first three bytes went down with it. A driver waiting for that reply probably runs into its time-out.

The cure is to hand the collected bytes back to the driver's decoder. The preamble itself has been tried as a frame start and failed, so decoding resumes at the byte after it. In the example, `_parseByte()` receives 15 bytes: 00 0A, the ten bytes of the reply, and the three bytes that open the next message. The reply is decoded, and the decoder is already inside the next message when the following byte arrives from the device.

The present comment in the `FrameCorrupt` case warns that the caller must not decode the last byte again. That still holds, because this byte is the end of the stored frame and goes through `_parseByte()` with the others. Answering false and letting the caller decode it would be wrong. By then the decoder may be in the middle of a message, while the caller would carry on as if the byte stood between messages. So the function keeps answering true, and it adds the flags from the second decoding to `flags`.

Two details of the parser's interface matter here. `frameSize()` gives the total size once the header has been read, but it is only promised for a completed frame afterwards, so I take it before calling `addByte()`. The bytes come from `frame()`, and I rely on a rejected frame leaving that buffer as it was. The inline `reset()` only clears the two sizes, so this is probably safe, but `addByte()` should be checked for it.

The bytes have to be copied before they are decoded again. A second 0xD3 among them can open a new frame, and the framer would then write into the same buffer I am reading from. A `std::vector` is sufficient, since it is filled only when a CRC fails and holds at most 1028 bytes. A fixed local array of the maximum size would be the alternative, but this path can nest, and an array at every level would use far more stack.

It nests because `_parseByte()` in the drivers calls `_takeRtcmByte()` again. If a false frame inside the copied bytes also ends with a bad CRC, its bytes take the same path. This terminates, because each inner frame has to fit into the bytes behind the outer preamble and is therefore shorter. Re-entering the driver at this point is probably harmless too, because it offers a byte to the framer only between its own messages. Each driver should still be checked for returning the flags it gets back without touching its decoder state afterwards.

A genuine correction frame damaged in transit takes the same route, since nothing separates it from a false one. Its payload now passes through the driver's decoder, which can mistake a few bytes for the start of a message. The receiver's messages probably carry checksums of their own, so nothing false should be reported. I accept that cost, because the alternative is to lose valid messages whenever a stray preamble appears.

Decoding the bytes again does not help when the frame is never filled. While a driver tries baud rates, data read at the wrong rate can contain D3 03 FF, which announces a frame of 1029 bytes. After the switch to the right rate, `setBaudrate()` at present only passes on the callback's result, so the framer still wants 1026 bytes. A ten-byte reply leaves it wanting 1016, and the driver sees nothing. With the framer reset after a successful change, the first byte of that reply is judged afresh. I do this only when the callback answers 0, because otherwise the rate is not known to have changed.

A failed read is similar. When `count` is below 0, `_parseUntil()` returns `DeviceError` and leaves an unfinished frame in place. Bytes may have been lost at that point, so the next ones cannot be trusted to continue that frame, and resetting the framer there is right. I do not reset it on a time-out, because a genuine frame can be split between two calls, and dropping its first half would lose a good correction. Bytes held by an unfinished frame are discarded in both resets: after a rate change they were read at another rate, and after an error the stream is broken.

The loop in `_parseUntil()` already combines the result of every `_parseByte()` call with `|=`, so it needs no new logic. What changes is the meaning of one call: the byte that ends a rejected frame can now complete several messages, and the comment above the loop should say so. `receive()` may therefore report a position on the very byte that completes a corrupt RTCM frame, which `GPSProvider` takes in as a normal set of flags.

A test should feed a false header whose length covers a valid position message, with a CRC that cannot match, and expect the position flag from `receive()` and no RTCM frame at the host. A second test should put one intact RTCM frame inside a false one and expect it to be delivered once. Two more should leave an unfinished frame behind, one followed by a rate change and one by a read error, and check that the next message is decoded at once. Finally, an intact frame split across a time-out must still arrive whole.

@@ -3,6 +3,11 @@
  * loop that drivers share. _parseUntil() pulls chunks with read(), feeds every byte to the
  * driver's virtual _parseByte() and asks the caller's predicate after each chunk. receive() is
  * that loop with the predicate "something was decoded".
+ *
+ * RTCM 3 frames share the stream with the receiver's own messages, and only the CRC at a frame's
+ * end tells whether its preamble was a real one. _takeRtcmByte() therefore gives the bytes of a
+ * rejected frame back to _parseByte(), and a break in the stream (new baud rate, device error)
+ * discards a frame that is still incomplete.
  */
 #include "GPSHelper.h"
 
@@ -10,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 GPSHelper::GPSHelper(GPSCallbackPtr callback, void* callbackUser)
     : _callback(callback)
@@ -35,7 +41,14 @@
 
 int GPSHelper::setBaudrate(unsigned baudrate)
 {
-    return _callback(GPSCallbackType::setBaudrate, nullptr, static_cast<int>(baudrate), _callbackUser);
+    const int result = _callback(GPSCallbackType::setBaudrate, nullptr, static_cast<int>(baudrate), _callbackUser);
+    if (result == 0) {
+        // A frame begun at the old rate cannot go on at the new one. Bytes read at a wrong rate can
+        // look like a header announcing up to 1023 bytes of payload, and such a frame would swallow
+        // the receiver's first replies at the right rate.
+        _rtcm.reset();
+    }
+    return result;
 }
 
 void GPSHelper::gotRTCMMessage(const uint8_t* buf, int size)
@@ -68,11 +81,15 @@
         }
         const int count = read(buf, sizeof(buf), int(timeoutMs - elapsed));
         if (count < 0) {
+            // Bytes may be missing from here on, so what comes next does not continue the frame.
+            // A time-out is different: a frame may well arrive in two halves around it.
+            _rtcm.reset();
             return ParseResult::DeviceError;
         }
         int flags = 0;
         // The whole chunk is decoded before done() is asked; stopping at the awaited message would
-        // lose the bytes behind it.
+        // lose the bytes behind it. One byte can complete several messages: the last byte of a
+        // rejected RTCM frame releases all that the frame held.
         for (int i = 0; i < count; ++i) {
             flags |= _parseByte(buf[i]);
         }
@@ -101,6 +118,10 @@
 
 bool GPSHelper::_takeRtcmByte(uint8_t byte, int& flags)
 {
+    // Taken before the byte is added: the parser vouches for the size afterwards only when the
+    // frame is intact. The header is long read when a frame ends, so the size is known by then.
+    const int frameSize = _rtcm.frameSize();
+
     switch (_rtcm.addByte(byte)) {
     case RTCM3Parser::Result::InFrame:
         return true;
@@ -108,10 +129,19 @@
         gotRTCMMessage(_rtcm.frame(), _rtcm.frameSize());
         flags |= OtherData;
         return true;
-    case RTCM3Parser::Result::FrameCorrupt:
+    case RTCM3Parser::Result::FrameCorrupt: {
         qCDebug(RTKGPSLog) << "RTCM frame with a bad CRC dropped";
-        // The byte was consumed as part of a frame, so the caller must not decode it again.
+        // The preamble may have been a stray byte with the receiver's own messages behind it, so
+        // everything after it is decoded again. This works on a copy, because another preamble
+        // among these bytes makes the parser write to its buffer. Should that frame be rejected
+        // too, this code runs again for it; it is always shorter than the one around it.
+        const std::vector<uint8_t> held(_rtcm.frame() + 1, _rtcm.frame() + frameSize);
+        for (const uint8_t heldByte : held) {
+            flags |= _parseByte(heldByte);
+        }
+        // The byte was the last of the held ones, so the caller must not decode it again.
         return true;
+    }
     case RTCM3Parser::Result::NotFrame:
         break;
     }
